When the device list is hidden, the pane rule asks the splitter for a list width of 0, and a splitter treats a size of 0 as a request to collapse the pane. If the user then drags the handle between the parameter area and the log, the rule stops. Showing the list again then leaves it collapsed, with no usable width. A list hidden under the rule should come back with room after such a drag. While it is hidden, the other two panes should keep the widths they get today.

Apply works out the rule through Widths and passes the result straight to FSplitter->setSizes. For a hidden list the first entry of that result is 0, because Widths only fills in list when AbListShown is true. As a description of the layout this is correct, since a hidden pane takes no pixels. As a request to QSplitter it means more: a size of 0 collapses a collapsible pane, and panes are collapsible by default. The collapsed state belongs to the splitter and is separate from whether the widget is hidden.

As long as the rule is in force, this does no lasting harm. Once the list is shown again, the next Apply computes a real width for it, and that non-zero size undoes the collapse. However, the class promises to follow the rule only until the user drags a splitter handle. With the list hidden, the handle between the parameter area and the log can still be dragged. After that drag no rule-driven request arrives, so showing the list makes the widget visible while its pane is still collapsed. To the user, the command that shows the list appears to do nothing.

With real numbers, take 1448 pixels of panes, which is exactly CDesignedTotal. A shown list gets 408, the log 440 and the parameter area 600. With the list hidden and the same total, Widths gives 0, 1008 and 440, and today exactly those three numbers go to setSizes. I want the request to be 408, 1008 and 440 instead. The splitter gives a hidden pane no room whatever size was asked for it, so the two visible panes still end up at 1008 and 440, but the list pane is no longer marked as collapsed.

A smaller window shows that the remembered width has to come from the rule and not from a constant. With 1000 pixels of panes and a list that needs 300, the scaled width is 281, so the need of 300 wins, and it is below the limit of half the window, which is 500. The hidden layout stays at 0, 577 and 423, while the request becomes 300, 577 and 423. Always asking for 408 would fix the collapse too, but it would ignore the shrinking that the rule already applies on small screens.

I do not want to change what Widths returns. Its contract says that a hidden list gets 0, a test compares its results directly, and Apply itself needs the 0 to recognise that the panes already stand as the rule wants. So I move the calculation for a shown list into a small file-local function, ListWidth. Widths uses it when the list is shown, and Apply uses it to fill in the first entry of the request when the list is hidden. The arithmetic stays in one place, and the two uses cannot drift apart.

Another way would be to notice that the list has been shown after a drag and apply the rule once more. That would throw away the split between the parameter area and the log that the user has just set, which is exactly what stopping the rule is meant to protect. It would also need a way to tell a list the user collapsed on purpose from one that was collapsed by our own request. Never asking for the collapse avoids both questions.

The early return in Apply needs care, because the layout and the request are now two different lists. The comparison with the current sizes must keep using widths, since the splitter reports 0 for a hidden pane. The comparison with FLastAsked must use the request, and FLastAsked must store the request as well. If one of them kept using widths, the check for a repeated request would never match while the list is hidden, and Apply would call setSizes again each time the splitter cannot meet the rule.

Apply also has to clamp the total at 0 before it calls ListWidth, because that clamp lives inside Widths today and a very narrow splitter could make the difference negative. The value from FListNeeds is read once and used for both calculations. For a shown list the request equals widths, so nothing changes there.

A test should show the three panes, hide the list, let pending events run, and check that the sizes are still what Widths gives for a hidden list. It should then drag the remaining handle with the mouse, show the list and check that its size is above 0. I would not pin the exact width at that point, because after a drag the splitter itself shares out the room. The existing comparisons on Widths should hold unchanged.

@@ -11,6 +11,15 @@
 constexpr int CParamsWidth = 600;
 constexpr int CLogWidth = 440;
 constexpr int CDesignedTotal = CListWidth + CParamsWidth + CLogWidth;
+
+// The width the rule gives a shown list out of AiTotal pixels of panes (not negative).
+int ListWidth(int AiTotal, int AiListNeeds)
+{
+    // Shrinks with the window down to what its columns need, but takes never more than half
+    // the window.
+    const int scaled = std::min(CListWidth * AiTotal / CDesignedTotal, CListWidth);
+    return std::min(std::max(scaled, AiListNeeds), AiTotal / 2);
+}
 } // namespace
 
 TPaneSizes::TPaneSizes(QSplitter *ASplitter, std::function<int()> AListNeeds)
@@ -23,13 +32,7 @@
 QList<int> TPaneSizes::Widths(int AiTotal, int AiListNeeds, bool AbListShown)
 {
     const int total = std::max(AiTotal, 0);
-    int list = 0;
-    if (AbListShown) {
-        // Shrinks with the window down to what its columns need, but takes never more than half
-        // the window.
-        const int scaled = std::min(CListWidth * total / CDesignedTotal, CListWidth);
-        list = std::min(std::max(scaled, AiListNeeds), total / 2);
-    }
+    const int list = AbListShown ? ListWidth(total, AiListNeeds) : 0;
     const int rest = total - list;
     const int designedRest = CParamsWidth + CLogWidth;
     const int log = rest >= designedRest ? CLogWidth : rest * CLogWidth / designedRest;
@@ -44,14 +47,22 @@
     for (int i = 1; i < FSplitter->count(); ++i)
         handles += FSplitter->handle(i)->isVisibleTo(FSplitter) ? FSplitter->handleWidth() : 0;
     const bool listShown = !FSplitter->widget(0)->isHidden();
-    const QList<int> widths = Widths(FSplitter->width() - handles, FListNeeds(), listShown);
-    // Nothing to do when the panes are as asked, or as the splitter made of the same request
+    const int total = std::max(FSplitter->width() - handles, 0);
+    const int listNeeds = FListNeeds();
+    const QList<int> widths = Widths(total, listNeeds, listShown);
+    // Asked for 0, the splitter would collapse the hidden list, and it would still be collapsed
+    // when shown after the user dragged a handle and the rule ended. So a hidden list is asked
+    // for at the width it would have if shown; it takes no room while it is hidden.
+    QList<int> asked = widths;
+    if (!listShown)
+        asked[0] = ListWidth(total, listNeeds);
+    // Nothing to do when the panes are as the rule gives, or as the splitter made of the same request
     // last time (a pane that needs more than the rule gives): asking again would change nothing.
     const QList<int> now = FSplitter->sizes();
-    if (widths == now || (widths == FLastAsked && now == FLastGot))
+    if (widths == now || (asked == FLastAsked && now == FLastGot))
         return;
-    FSplitter->setSizes(widths);
-    FLastAsked = widths;
+    FSplitter->setSizes(asked);
+    FLastAsked = asked;
     FLastGot = FSplitter->sizes();
 }
 
